The set of audio devices that a ring uses is fixed before the first pass. Speakers or a monitor connected while the call is ringing stay silent for the rest of that ring, and a device that has been unplugged is still tried in every later pass. Each pass should ring the devices that are connected when that pass begins, and should still leave out the headset's own device, even if the headset appears late or its position in the system's list has moved. The number of passes, the pause before each pass and the effect of Stop should stay as they are.

A playback learns about the audio devices once. PlayWave calls getNumDevsAndSkipDev, which asks the player for getNumDevices, walks the keys and returns the key of the headset's device. PlayWave passes that key to playPasses as skip, and playPasses copies getDeviceKeys into a vector before its first pass. From then on neither the vector nor skip changes, however long the ring goes on.

That is too early for a ring that lasts many passes. passLimit_ starts at 15, so passes 0 to 15 play, which makes 16, each after a wait of kPassPeriod, which is one second. The time the tone takes on each device comes on top. Somebody who hears the headset and plugs in speakers, or docks a laptop, does so well inside that time.

The player already offers what is needed. Its interface says that getNumDevices rebuilds the device table, and that getDeviceKeys and getInterface describe the table as it then stands. One playback thread owns its player, so a rebuild between two passes cannot collide with a Play call on the same player. I therefore need no second player and no extra locking around the device calls.

The tempting small fix is to move the getDeviceKeys call inside the pass loop and put a getNumDevices call in front of it. That would be wrong, because a key is only a device's position in the system's list. When a device disappears, the ones after it probably move up, and the skip found at the start then points at some other device. The key list and skip have to come from the same table every time.

Take speakers at key 0, the headset with "vid_1a2b&pid_0001" at key 1 and a monitor at key 2, and unplug the speakers after the first pass. The present code keeps the keys 0, 1 and 2 with skip equal to 1, so it goes on calling Play(0) for the missing speakers, and a negative result is logged as an error each time. Suppose the system's list now holds the headset at 0 and the monitor at 1. Refreshing the keys alone would skip the monitor and ring the headset, which is the one result this class exists to avoid. With both refreshed, skip becomes 0 and the pass plays key 1 only.

The second case is a headset whose audio device is missing when the ring starts. The lookup then returns -1. Today that does no harm, because a table that never changes cannot gain the headset. Once the table is rebuilt, the headset may turn up in pass 3, say at key 2. It has to be recognised by its vendor and product ids at that moment, so every pass needs the ids and not only a key found earlier.

This decides where the loop belongs. PlayWave receives vendorId and productId, while playPasses receives only skip. I move the waiting and the counting of passes into PlayWave and let playPasses play one pass over the current table. The signature of playPasses is declared in the class and still fits: a player, the key to leave out and the epoch. Its plural name is slightly off for a single pass, but renaming a declared member is not worth it here. Packing two ids into the skip argument would be far worse.

I do not want to call getNumDevsAndSkipDev before every pass, although it does the right lookup. It writes an info line for each device it examines, so a full ring would repeat the same lines 16 times over. It stays as the opening survey with its present messages and return value. A quiet readTable in the unnamed namespace collects the lower-case interface texts by key, together with the key to skip.

Two lookups must not disagree about what a match is. I move the comparison of the "vid_" and "pid_" fields into carriesIds and use it in both places. The rule itself does not change: an id that is missing from the text reads as 0 and never matches, even if the caller asks for id 0. Both lookups also settle on the first matching key, so for an unchanged table skip has the same value as today.

A log that names the devices only at the start would mislead once the set can change. PlayWave therefore keeps the last DeviceTable and compares its names map with the rebuilt one. When they differ, it writes one info line with the new number of devices. The comparison covers keys as well as texts, so a device that merely moved also counts as a change. A ring on a stable machine adds no such line.

The pass count must come out the same. The present loop compares pass with passLimit_ before it increments, so the value 15 still plays and the value 16 returns. The new for loop starts at 0, makes the same comparison after the same wait, and increments at the end of each round. With no player, the continue statement also reaches the increment, so those passes still run silently to their end and the thread lives as long as before.

Stop needs care because the rebuild runs without mutex_ held, between the wait and the first device. If Stop arrives during the rebuild, playPasses tests stopped(epoch) before it touches any device and returns without a sound. PlayWave then enters the wait with a predicate that is already true, so it leaves at once and returns. A device that is already playing still finishes its tone, as it does now.

The rebuild adds one getNumDevices call per pass, including the first. I keep it there because a second passes between the opening survey and the first pass, and a device may change in that second too. If a rebuild throws, the catch clauses in PlayWave log the failure and end that playback, as they already do when Play throws. If it leaves an empty table, that pass is silent and the next one tries again. For the call code, which starts a ring with Play(vendorId, productId) and ends it with Stop, nothing changes in how it calls this class.

A test should use a fake player whose device list changes between passes. It should check that a device added after the first pass is played in a later one, that a removed device is no longer played, and that the headset stays silent both when its key moves from 1 to 0 and when it appears only after the start. It is also worth pinning down that an unchanged list still gives 16 passes, and that a Stop made during getNumDevices prevents any further Play on the fake.

@@ -1,10 +1,12 @@
 /*
  * Plays a ring tone on background threads, one per Play request, while skipping one chosen device.
  * Play joins the threads that have finished, notes the current stop counter and starts PlayWave,
- * which opens the player, looks up the device to skip and hands both to playPasses. Stop and the
- * destructor change the shared state under mutex_ and then signal wake_, so a playback waiting
- * between passes notices at once. A playback ends when the counter differs from the value it
- * started with, so later playbacks are unaffected by an earlier Stop.
+ * which opens the player and runs the passes. Before each pass it rebuilds the player's device
+ * table and looks up the device to skip again, so a pass rings what is connected when it begins;
+ * playPasses then plays that one pass. Stop and the destructor change the shared state under
+ * mutex_ and then signal wake_, so a playback waiting between passes notices at once. A playback
+ * ends when the counter differs from the value it started with, so later playbacks are unaffected
+ * by an earlier Stop.
  */
 #include "CallManager/CMAudioPlayerManager.h"
 
@@ -15,12 +17,22 @@
 #include "Foundation/PathUtils.h"
 
 #include <cwctype>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The player's device table as one pass sees it.
+struct DeviceTable {
+    // The interface texts in lower case, by key.
+    std::map<int, std::wstring> names;
+    // The key of the headset's own device, -1 when none matches.
+    int skip = -1;
+};
 
 // hexAfter and the searches for "vid_" and "pid_" expect lower-case text, so device names pass
 // through here first.
@@ -50,6 +62,31 @@
             return 0;
     }
     return value;
+}
+
+// Whether an interface text, already in lower case, carries these USB ids.
+bool carriesIds(const std::wstring& name, int vendorId, int productId)
+{
+    unsigned long vid = hexAfter(name, L"vid_");
+    unsigned long pid = hexAfter(name, L"pid_");
+    // A missing field reads as 0, so a zero on either side is no match, even when the caller
+    // asks for id 0.
+    return vid != 0 && pid != 0 && vid == static_cast<unsigned long>(vendorId) &&
+           pid == static_cast<unsigned long>(productId);
+}
+
+// Describes the table as the player last built it; does not rebuild it.
+DeviceTable readTable(IWaveOutPlayer& player, int vendorId, int productId)
+{
+    DeviceTable table;
+    for (int key : player.getDeviceKeys()) {
+        std::wstring name = lowerCase(player.getInterface(key));
+        // The first match counts, as in getNumDevsAndSkipDev.
+        if (table.skip == -1 && carriesIds(name, vendorId, productId))
+            table.skip = key;
+        table.names.emplace(key, std::move(name));
+    }
+    return table;
 }
 
 } // namespace
@@ -155,12 +192,7 @@
         LogWriter_info(("Found audio device " + Converter::ConvertToString(name) + "(" + std::to_string(key) + ")")
                            .c_str(),
                        __PRETTY_FUNCTION__, "<>");
-        unsigned long vid = hexAfter(name, L"vid_");
-        unsigned long pid = hexAfter(name, L"pid_");
-        // A missing field reads as 0, so a zero on either side is no match, even when the caller
-        // asks for id 0.
-        if (vid != 0 && pid != 0 && vid == static_cast<unsigned long>(vendorId) &&
-            pid == static_cast<unsigned long>(productId))
+        if (carriesIds(name, vendorId, productId))
             return key;
     }
     return -1;
@@ -177,9 +209,37 @@
             IWaveOutPlayer::getInstance(Korvane::PathUtils::getPathForResourceWithName("ring.raw")),
             &IWaveOutPlayer::freeInstance);
         int count = 0;
-        int skip = getNumDevsAndSkipDev(player.get(), vendorId, productId, &count);
+        // This logs and counts the devices at the start. The key to skip is looked up for each pass.
+        getNumDevsAndSkipDev(player.get(), vendorId, productId, &count);
         LogWriter_info(("Found " + std::to_string(count) + " Audio devices").c_str(), __PRETTY_FUNCTION__, "<>");
-        playPasses(player.get(), skip, epoch);
+        // Kept from pass to pass to tell whether the devices changed.
+        DeviceTable table;
+        if (player)
+            table = readTable(*player, vendorId, productId);
+        // The counter is compared before it grows: passes 0 to the limit play.
+        for (int pass = 0;; ++pass) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                // The wait precedes the first pass too. The predicate is tested with the lock held
+                // and lets a stop cut the wait short.
+                Korvane::TimeSeam::waitFor(wake_, lock, kPassPeriod, [&] { return stopped(epoch); });
+                if (stopped(epoch) || pass > passLimit_)
+                    return;
+            }
+            // Without a player the passes run silently to their end.
+            if (!player)
+                continue;
+            // A key is only a position in the system's list and may move when a device comes or
+            // goes, so the key to skip is taken from the rebuilt table, never from an older one.
+            player->getNumDevices();
+            DeviceTable rebuilt = readTable(*player, vendorId, productId);
+            if (rebuilt.names != table.names)
+                LogWriter_info(("Audio devices changed while ringing, now " + std::to_string(rebuilt.names.size()))
+                                   .c_str(),
+                               __PRETTY_FUNCTION__, "<>");
+            table = std::move(rebuilt);
+            playPasses(player.get(), table.skip, epoch);
+        }
     } catch (const std::exception& e) {
         LogWriter_error((std::string("Ring tone playback failed: ") + e.what()).c_str(), __PRETTY_FUNCTION__, "<>");
     } catch (...) {
@@ -189,39 +249,25 @@
 
 void CMAudioPlayerManager::playPasses(IWaveOutPlayer* player, int skip, uint64_t epoch)
 {
-    // The keys are read once, before the first pass. Without a player the list is empty and the
-    // passes run silently to their end.
-    std::vector<int> keys = player ? player->getDeviceKeys() : std::vector<int>();
-    int pass = 0;
-    for (;;) {
+    // Plays one pass. The keys and `skip` belong to the same table, the one PlayWave has just
+    // rebuilt.
+    for (int key : player->getDeviceKeys()) {
         {
-            std::unique_lock<std::mutex> lock(mutex_);
-            // The wait precedes the first pass too. The predicate is tested with the lock held and
-            // lets a stop cut the wait short.
-            Korvane::TimeSeam::waitFor(wake_, lock, kPassPeriod, [&] { return stopped(epoch); });
-            // The counter is compared before it grows: passes 0 to the limit play.
-            if (stopped(epoch) || pass > passLimit_)
+            std::lock_guard<std::mutex> guard(mutex_);
+            // This ends the pass; PlayWave's check before the next pass then ends the playback.
+            // A device already playing is not interrupted.
+            if (stopped(epoch))
                 return;
-            ++pass;
-        }
-        for (int key : keys) {
-            {
-                std::lock_guard<std::mutex> guard(mutex_);
-                // This leaves the device loop; the check at the top of the next pass then returns.
-                // A device already playing is not interrupted.
-                if (stopped(epoch))
-                    break;
-            }
-            if (key == skip)
-                continue;
-            int result = player->Play(key);
-            // A failing device is logged and the pass goes on to the next one.
-            if (result < 0)
-                LogWriter_error(("Error in playing audio to device " +
-                                 Converter::ConvertToString(lowerCase(player->getInterface(key))) + " Error code " +
-                                 std::to_string(result))
-                                    .c_str(),
-                                __PRETTY_FUNCTION__, "<>");
-        }
-    }
-}
+        }
+        if (key == skip)
+            continue;
+        int result = player->Play(key);
+        // A failing device is logged and the pass goes on to the next one.
+        if (result < 0)
+            LogWriter_error(("Error in playing audio to device " +
+                             Converter::ConvertToString(lowerCase(player->getInterface(key))) + " Error code " +
+                             std::to_string(result))
+                                .c_str(),
+                            __PRETTY_FUNCTION__, "<>");
+    }
+}
